When a diagnostics dispatch test fails, its output often does not say which packet was at fault. Notes, host calls and active errors from the ignored packets are checked only after the whole series. The restart count tests look at the host only after dozens of counts. The two malformed packets share one check, and a wrong stored reply shows as a single byte. A failure in these places, and in the ALI modem status test, should point to the packet or step behind it, so that a regression can be located without a debugger. What the tests accept today must stay accepted.

The dispatch tests feed packets to the processor and then read recorders. That works well when a test passes, but several tests read the recorders too late to help when one fails. I want each check to sit close to the packet it judges, and each failure to carry enough text to identify that packet.

The clearest case is the table of opcodes and sub-types that reach no case. Inside the loop only `sender.Take()` is checked, and its message gives the opcode and sub-type. The checks on `notes.Calls()`, `host.Calls()` and `ActiveErrors()` stand after the loop. If one of the table's packets posted a note, the output would show the note and nothing about which packet posted it.

Take opcode 145 with sub-type 0 as an example. Suppose a regression makes it raise an error. At present the sender check passes for it, the loop runs on, and the check on `ActiveErrors()` at the end fails with an error text and no packet. With the three checks inside the loop and a trace around them, the failure carries `packet 145/0: 00 15 00 12 91 00 08 80 80 01 02 03 04 05 06`, which is both the pair as the table writes it and the exact bytes dispatched.

Moving those checks into the loop does not ask more of the processor than the test already claims, because its comment says that nothing is sent, posted, raised or asked. The note and host lists only grow during a test, so if they are empty at the end they were empty after every packet. An error could in theory be raised and cleared again between two packets, but that would contradict the same comment, so catching it is right.

I considered clearing the recorders after each packet so that each failure lists only its own effects. The call logs can be cleared, but the error log would still hold its active errors, so the lists would then behave differently from one another. Letting all of them keep their entries is simpler. The first trace that shows an entry names the packet behind it, and a comment in the loop says so.

For the packet text I use `HexText`, which the fixture already applies to sent packets, so sent and received packets read alike. Hex alone is awkward here, because the tests write opcodes in decimal and byte 5 holds the sub-type shifted left by three. `PacketText` therefore puts the decimal pair in front. It reads that pair only when the header is complete, since one test dispatches a packet of five bytes and `CardPacket::SubType` reads the sixth.

The restart count tests have the same weakness in a longer form. The first sends counts 0 to 98 and then checks once that the host list is empty. If the processor restarted the program one packet early, the output would show `program:21` without saying whether the count of 98 or a much earlier one caused it. An off-by-one and a restart dozens of counts too early could look the same.

`ReceiveRestartCounts` checks the host after each packet and reports the count and its position in the run. An early restart on the last of the first 99 packets then reads as restart count 98, packet 99 of 0 to 98. In the suspension test I use the same helper for 0 to 59, for the single count 60 during the suspension, and for 61 to 159. A failure therefore also tells whether the restart came before, during or after the suspension.

The helper uses a fatal assertion, because once the restart is recorded every later count would fail in the same way and bury the first message. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the call, which matters in the test that makes three such calls. The final packet of each test still expects exactly one `program:21`.

The reply slot test checks the size of the kept packet and then its byte 7. If the slot kept the wrong reply, the output would be one number against 8, with no sign of whose packet it was. Comparing the whole text gives `00 15 00 12 93 08 01 08` beside what was really stored. It implies both earlier checks, since the text has eight bytes and ends in 08, and it also pins the header, which follows from the arguments of the `Receive` call and the packet layout.

I let `StoredText` return the text instead of making the comparison itself, so that a failure carries the line in the test and not a line in the helper. The slot is read twice in that test, once after the reply of 8 and once after the cut reply, and the two must be distinguishable. The second read also stands under a trace that shows the eight bytes dispatched in place of the full nine.

The ALI modem test expects the same note twice, at the end. If only one note arrived, nothing would tell whether the unanswered packet or the answered one had lost it. The existing comment already says that the first packet is noted although it is unanswered, so I check for one note before `MakeScp()` and for two at the end. The expected text has to be built before the first packet for this, and the comment about its packing moves along with it.

In the malformed packet test, the five-byte packet and the packet that claims seven payload bytes are both dispatched before a single `sender.Take()`. An answer to either would fail that one check. Taking the list after each dispatch separates them, and the message shows the bytes. I add no expectation about notes or host calls there, because the test makes no claim about them and I would have to check the handler first.

What has to be confirmed is mainly that these tests still pass, as they make no new demand that the existing comments and checks do not support. To see the messages themselves, it is enough to change one expectation temporarily, for example by starting a run of restart counts one too low, and to read the output. The standby and netclock tests stay as they are, since each sends only a few packets and the netclock's lists already name the error and its source.

@@ -8,10 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include <QObject>
 
 #include "runtime/core/threads/CDiagReplySlot.h"
 #include "tests/runtime_bkgnd/BkGndDiagFixture.h"
+#include "tests/support/HexText.h"
 
 namespace {
 
@@ -24,6 +28,37 @@
         AddCards();
         MakeDiag();
         diag->ResumeSupervision();
+    }
+
+    // Names a packet in a failure: its opcode and sub-type in decimal, as the tests write them, then
+    // its bytes in hex. A packet cut inside its header is named by its bytes alone.
+    static std::string PacketText(std::span<const uint8_t> packet) {
+        std::string text = "packet ";
+        if (packet.size() >= CardPacket::kHeaderSize) {
+            text += std::to_string(CardPacket::Opcode(packet)) + "/" +
+                    std::to_string(CardPacket::SubType(packet)) + ": ";
+        }
+        text += HexText(packet);
+        return text;
+    }
+
+    // The packet a reply slot holds, as hex text, so that a failure shows all of it.
+    static std::string StoredText(const CDiagReplySlot& slot) {
+        uint8_t stored[CDiagReplySlot::kMaxPacket] = {};
+        const size_t size = slot.GetPacket(stored);
+        return HexText(std::span<const uint8_t>(stored).first(size));
+    }
+
+    // Sends the restart counts `first` to `last` and checks after each one that the host was not
+    // called. It stops at the first call, so the failure names the count that set it off; wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test there as well.
+    void ReceiveRestartCounts(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            Receive(kPrinter, 159, 0, {0, 0, static_cast<uint8_t>(i)});
+            ASSERT_THAT(host.Calls(), IsEmpty())
+                << "restart count " << i << ", packet " << (i - first + 1) << " of " << first << " to "
+                << last;
+        }
     }
 };
 
@@ -44,12 +79,16 @@
     for (const Case& c : cases) {
         // The payload is never empty here, so a packet that has no effect was dropped for its
         // opcode or sub-type and not for missing bytes.
-        Receive(kPrinter, c.opcode, c.subtype, {0x80, 0x80, 1, 2, 3, 4, 5, 6});
-        EXPECT_THAT(sender.Take(), IsEmpty()) << int(c.opcode) << "/" << int(c.subtype);
+        const CCardPacket packet(kOwn, kPrinter, c.opcode, c.subtype, {0x80, 0x80, 1, 2, 3, 4, 5, 6});
+        SCOPED_TRACE(PacketText(packet.Bytes()));
+        diag->DispatchPacket(packet.Bytes());
+        EXPECT_THAT(sender.Take(), IsEmpty());
+        // These three keep what an earlier packet left in them, so the first trace that shows an
+        // entry names the packet behind it.
+        EXPECT_THAT(notes.Calls(), IsEmpty());
+        EXPECT_THAT(host.Calls(), IsEmpty());
+        EXPECT_THAT(ActiveErrors(), IsEmpty());
     }
-    EXPECT_THAT(notes.Calls(), IsEmpty());
-    EXPECT_THAT(host.Calls(), IsEmpty());
-    EXPECT_THAT(ActiveErrors(), IsEmpty());
 }
 
 TEST_F(BkGndDiagDispatchTest, AStandbyOrderIsTakenAndChangesNothing) {
@@ -78,10 +117,9 @@
     // list keeps the one call made for 7.
     Receive(kPrinter, 147, 1, {8});
     EXPECT_THAT(host.Calls(), ElementsAre("window:1036:0:0"));
-    uint8_t stored[CDiagReplySlot::kMaxPacket] = {};
-    // Seven header bytes and one payload byte make 8, and stored[7] is the first payload byte.
-    ASSERT_EQ(T1TestReplySlot.GetPacket(stored), 8U);
-    EXPECT_EQ(stored[7], 8);
+    // Seven header bytes, with opcode 147 as 93 and a payload length of 1, then the payload byte 8.
+    const std::string kept = "00 15 00 12 93 08 01 08";
+    EXPECT_EQ(StoredText(T1TestReplySlot), kept);
 
     // A reply shorter than its length byte says is neither kept nor told:
     // the window would read the reply before it.
@@ -89,49 +127,44 @@
     // The whole packet has 9 bytes and its length byte says 2, so the first 8 bytes lack one
     // payload byte.
     CCardPacket cut(kOwn, kPrinter, 147, 1, {9, 9});
+    SCOPED_TRACE("after the cut " + PacketText(cut.Bytes().first(8)));
     diag->DispatchPacket(cut.Bytes().first(8));
     T1TestReplySlot.SetWindow(nullptr);
     EXPECT_THAT(host.Calls(), ElementsAre("window:1036:0:0"));
-    ASSERT_EQ(T1TestReplySlot.GetPacket(stored), 8U);
-    EXPECT_EQ(stored[7], 8);
+    EXPECT_EQ(StoredText(T1TestReplySlot), kept);
 }
 
 TEST_F(BkGndDiagDispatchTest, TheAliModemStatusIsAnsweredOnlyByTheControllingPosition) {
+    // The note's parameter packs the sender's low byte on top, then payload bytes 4, 3 and 2.
+    const std::string param = std::to_string((0x12 << 24) | (0x05 << 16) | (0x04 << 8) | 0x03);
+    const std::string note = "32925:" + param;
     Receive(kPrinter, 162, 0, {0xA1, 0xA2, 0x03, 0x04, 0x05});
-    EXPECT_THAT(sender.Take(), IsEmpty());
+    EXPECT_THAT(sender.Take(), IsEmpty()) << "answered before the position controls";
+    // The first packet is noted although it is not answered.
+    EXPECT_THAT(notes.Calls(), ElementsAre(note)) << "after the unanswered status";
     MakeScp();
     Receive(kPrinter, 162, 0, {0xA1, 0xA2, 0x03, 0x04, 0x05});
     // The answer is opcode 163 and returns the first two payload bytes to the sender.
     EXPECT_THAT(sender.Take(), ElementsAre("00 12 00 15 A3 00 02 A1 A2"));
-    // The note's parameter packs the sender's low byte on top, then payload bytes 4, 3 and 2. It
-    // is expected twice because the first packet, though unanswered, was noted too.
-    const std::string param = std::to_string((0x12 << 24) | (0x05 << 16) | (0x04 << 8) | 0x03);
-    EXPECT_THAT(notes.Calls(), ElementsAre("32925:" + param, "32925:" + param));
+    // The list still holds the first note, and the second packet adds the same one.
+    EXPECT_THAT(notes.Calls(), ElementsAre(note, note)) << "after the answered status";
 }
 
 TEST_F(BkGndDiagDispatchTest, TheHundredthRestartCountRestartsTheProgram) {
-    for (int i = 0; i < 99; ++i) {
-        Receive(kPrinter, 159, 0, {0, 0, static_cast<uint8_t>(i)});
-    }
-    EXPECT_THAT(host.Calls(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReceiveRestartCounts(0, 98));
     // The 99 packets before this one, numbered 0 to 98, have no effect; this is the hundredth.
     Receive(kPrinter, 159, 0, {0, 0, 99});
     EXPECT_THAT(host.Calls(), ElementsAre("program:21"));
 }
 
 TEST_F(BkGndDiagDispatchTest, ARestartCountWhileSuspendedStartsTheCountAgain) {
-    for (int i = 0; i < 60; ++i) {
-        Receive(kPrinter, 159, 0, {0, 0, static_cast<uint8_t>(i)});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveRestartCounts(0, 59));
     diag->SuspendSupervision();
-    Receive(kPrinter, 159, 0, {0, 0, 60});
+    ASSERT_NO_FATAL_FAILURE(ReceiveRestartCounts(60, 60));
     diag->ResumeSupervision();
     // Packets 61 to 159 are 99 counts, so the one that came during the suspension is not counted
     // itself. Had it been, 159 would already restart the program.
-    for (int i = 61; i < 160; ++i) {
-        Receive(kPrinter, 159, 0, {0, 0, static_cast<uint8_t>(i)});
-    }
-    EXPECT_THAT(host.Calls(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReceiveRestartCounts(61, 159));
     Receive(kPrinter, 159, 0, {0, 0, 160});
     EXPECT_THAT(host.Calls(), ElementsAre("program:21"));
 }
@@ -139,11 +172,12 @@
 TEST_F(BkGndDiagDispatchTest, APacketShorterThanItsHeaderOrPayloadIsHarmless) {
     const uint8_t shortPacket[] = {0x00, 0x15, 0x00, 0x12, 0x91};
     diag->DispatchPacket(shortPacket);
+    EXPECT_THAT(sender.Take(), IsEmpty()) << "after " << PacketText(shortPacket);
     // Sub-type 1 of opcode 148 with a length byte of 7 and no payload behind it. The packet above
     // ends even before its sub-type byte.
     const uint8_t claimsMore[] = {0x00, 0x15, 0x00, 0x12, 0x94, 0x08, 0x07};
     diag->DispatchPacket(claimsMore);
-    EXPECT_THAT(sender.Take(), IsEmpty());
+    EXPECT_THAT(sender.Take(), IsEmpty()) << "after " << PacketText(claimsMore);
 }
 
 }  // namespace
